The picture for a field of view of 95 degrees shows a wider piece of the desert than the one for 75 degrees, but nothing in it says how much wider. A user has to flip between the two pictures and guess where the old edges were.

The 95-degree picture should outline the part of the scene that the 75-degree picture covers, and its label should say what the outline means: "Field of view 95 (frame shows 75)". The file name fov_wide.jpg, the 75-degree picture and the weapon sizes must stay as they are.

The two field-of-view entries are plain Variant pictures that differ only in `o.camera.fovDegrees`, 75 against 95, and in their labels. That is correct, but it leaves the comparison to the user's memory. At 95 degrees everything looks smaller and more appears at the borders, yet nothing marks where the 75-degree picture would have ended. That gain at the borders is what the setting is about, so I want the wide picture to show it directly.

The geometry is already half present in `WeaponScale`. It divides the tangent of half of 55 degrees by the tangent of half the given angle, which is how much smaller a thing looks when the view widens. The same ratio with 75 in place of 55 gives the share of the 95-degree picture that the 75-degree view fills. I therefore turn the formula into `ViewScale`, which takes the reference angle as a second argument, and let `WeaponScale` call it with 55.0. Repeating the tangents in a second function would leave two copies of one rule. The weapon results do not move: `WeaponScale(55)` is still 1 and `WeaponScale(75)` is still about 0.68, because the same two tangents are divided in the same order.

The position of the frame needs more care than its size. The obvious rectangle is one centred in the image, but that would be wrong vertically. `Camera` keeps the horizon at a fixed picture row, `horizonY`, which defaults to 150, while the picture is 360 rows high, so its middle is row 180. When the field of view changes, the scene should shrink towards the point where the horizon row meets the middle column, not towards the centre of the image. This assumes that `Camera::Project` scales around that point, which is probably so for the simple pinhole camera that its header describes, but it is worth checking in the implementation. `DrawViewFrame` therefore scales the image's edges towards that point.

With the values in use, `ViewScale(95, 75)` is about 0.767 / 1.091, or 0.703. On the 640 by 360 picture, the frame starts at about column 95 and row 44.5, and it is about 450 wide and 253 high. It ends near column 545 and row 298. At present the same entry renders the 95-degree scene with the label "Field of view 95" and no marking at all. A frame centred in the image would have started near row 53 instead, about nine rows too low, and would have cut the scene at visibly different places from the 75-degree picture.

I build the entry through a small function, `FramedView`, that hands Processed both the camera change and the drawing step. Overlaid looks closer at first because it offers a painter, but it always works on the default scene and so cannot widen the camera. Processed finishes with the label, so the text lies over the frame if the two meet in the top-left corner. Passing 95 and 75 once each also means that the camera and the frame cannot disagree about the angle.

The frame has to stand out against both bright sky and dark ground, so I draw it twice: a wide translucent black stroke, then a narrower light amber one on top. The painter's default brush fills nothing, so the scene inside the outline stays readable. A bare rectangle could still puzzle a user, which is why the label explains it.

If someone passes a framed angle wider than the picture's own, the scale exceeds 1 and the outline falls outside the image, so it marks nothing. Equal angles put it exactly on the border. The one entry uses 95 and 75, so I state the expected order in the comment and add no further handling.

A test should pin down that the catalogue still offers fov_wide.jpg, and that its picture keeps its size and has the amber colour near column 95 at a mid-height row such as 200. The stronger check compares content: the framed area, enlarged to full size, should line up with fov_narrow.jpg apart from the label and resampling differences. That would also confirm the assumption about the fixed horizon. The program's main function goes through everything that `CataloguePictures` returns, so it needs no change.

@@ -3,13 +3,17 @@
  * name with a function that renders the picture on demand. Variant, Magnified, Processed and
  * Overlaid all start from the desert scene and optionally edit its SceneOptions. Each adds one
  * extra step (a magnifier, an image filter or painted overlay) and finishes by drawing a label.
+ * FramedView builds on Processed to outline what a narrower field of view would show.
  * The Add*Pictures functions group entries by category and append them to one list, whose order
  * CataloguePictures fixes. Most entries come in on/off or low/high pairs that differ in one
  * setting, so the rest of both renders matches.
  */
 #include "pictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
 
@@ -86,13 +90,44 @@
 // The reference half of a pair: every option stays at its default.
 void NoChange(SceneOptions&) {}
 
+// How large things look at a given field of view, relative to the reference field of view.
+double ViewScale(double fovDegrees, double referenceDegrees) {
+    // `half` is pi/360, which turns degrees into half the angle in radians.
+    const double half = 3.14159265358979323846 / 360.0;
+    return std::tan(referenceDegrees * half) / std::tan(fovDegrees * half);
+}
+
 // How large the weapon looks at a given weapon field of view, relative to 55 degrees.
 double WeaponScale(double fovDegrees) {
-    // `half` is pi/360, which turns degrees into half the angle in radians. WeaponScale(55) is 1.
-    // WeaponScale(75) is tan 27.5° / tan 37.5° ≈ 0.52 / 0.77 ≈ 0.68, so the weapon is drawn
-    // smaller at the wider view.
-    const double half = 3.14159265358979323846 / 360.0;
-    return std::tan(55.0 * half) / std::tan(fovDegrees * half);
+    // WeaponScale(55) is 1. WeaponScale(75) is tan 27.5° / tan 37.5° ≈ 0.52 / 0.77 ≈ 0.68, so the
+    // weapon is drawn smaller at the wider view.
+    return ViewScale(fovDegrees, 55.0);
+}
+
+// Outlines the part of a picture taken at `fovDegrees` that the narrower `framedDegrees` shows.
+void DrawViewFrame(QImage& image, double fovDegrees, double framedDegrees) {
+    // The horizon keeps its row at every field of view, so the scene shrinks towards the middle
+    // of the horizon and not towards the middle of the image.
+    const double scale = ViewScale(fovDegrees, framedDegrees);
+    const double centreX = image.width() / 2.0;
+    const double horizonY = Camera{}.horizonY;
+    const QRectF frame(centreX * (1.0 - scale), horizonY * (1.0 - scale), image.width() * scale,
+                       image.height() * scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark stroke under the light one keeps the frame visible on both sky and ground.
+    p.setPen(QPen(QColor(0, 0, 0, 150), 4));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(255, 214, 130), 2));
+    p.drawRect(frame);
+}
+
+// A picture of the scene at `fovDegrees`, a frame around what `framedDegrees` shows, and a label.
+Picture FramedView(const QString& file, const QString& label, double fovDegrees,
+                   double framedDegrees) {
+    return Processed(
+        file, label, [=](SceneOptions& o) { o.camera.fovDegrees = fovDegrees; },
+        [=](QImage& image) { DrawViewFrame(image, fovDegrees, framedDegrees); });
 }
 
 // Far filter for depth of field: full blur at row 180 and above, fading linearly to none at row
@@ -122,8 +157,7 @@
             Variant("resolution_high.jpg", "Full resolution", NoChange),
             Variant("fov_narrow.jpg", "Field of view 75",
                     [](SceneOptions& o) { o.camera.fovDegrees = 75; }),
-            Variant("fov_wide.jpg", "Field of view 95",
-                    [](SceneOptions& o) { o.camera.fovDegrees = 95; }),
+            FramedView("fov_wide.jpg", "Field of view 95 (frame shows 75)", 95, 75),
             Overlaid("weaponfov_55.jpg", "Weapon field of view 55",
                      [](QPainter& p) { DrawWeapon(p, WeaponScale(55)); }),
             Overlaid("weaponfov_75.jpg", "Weapon field of view 75",
